The layout of the title band in `Tfrm_report` is written down twice, once in the constructor and once in `showLoanOptions`. Both places spell out the band's plain height, the left edge of the left value column and the way a self-sizing title label is built. Changing one without the other would misalign the loan-option lines or make the band jump to a different height when the options are rebuilt. Please have the constructor and `showLoanOptions` share a single definition of these things. The generated report must stay the same: label names, texts, fonts, positions and band heights.

The constructor creates `band_title` with a height of 34.7 and builds its labels through a local lambda, `title`. That lambda fixes the rules for a title label: width 0, height from `TitleLabelHeightMm(font)`, `Qt::AlignLeft`, and true for self-sizing. `showLoanOptions` adds further labels to the same band, but it cannot reach a lambda local to the constructor, so it repeats the whole `addLabel` call twice, once for the caption and once inside the loop. It also has its own `kTitleHeightMm = 34.7`, and it places the option lines at 66.7, the same left edge that `lb_nper`, `lb_i` and `lb_pmtf` get as literals.

Nothing is wrong in the output today, because the copies agree. The weakness is that they have to agree and nothing makes them. If someone moves the left value column to 70.0 in the constructor, the option lines stay at 66.7 and no longer line up with the values above them. If someone raises the constructed height to 36.0, the first call to `showLoanOptions` sets the band back to 34.7, even with no parts. The header promises that with no options the title band is exactly the plain schedule's, so that promise currently rests on two literals being equal.

I want the label rules in a function in the anonymous namespace, next to `TitleLabelHeightMm`, which it depends on. It takes the band, name, text, font, left and top. The plain height and the left edge of the value column become constants there too. A private member function would also work, but it would need a declaration in the header for something that uses no state beyond the band pointer. File scope keeps the change within this source file.

I considered two ways of avoiding the constants. `showLoanOptions` could read the band's current height instead of a named one, but that height has already grown after an earlier call with options, so a second call would start from the wrong value. It could also take the left edge from the bounds of `lb_nper`, but that would tie the option lines to one particular label rather than to the column. Named constants say what is meant and do not depend on call order.

The `title` lambda stays as a thin wrapper. It still turns the `const char*` name into a `QString` and supplies `band_title`, so the constructor's label calls keep their compact form, and only the three left-column values change their argument. I leave 132.0 for the right-column values as a literal, because `showLoanOptions` places nothing in that column. The first option line at 32.6 and the step of 5.7 likewise stay local to `showLoanOptions`.

One detail needs checking. `showLoanOptions` computes a single height from `Bold()` and uses it for the `Regular()` option lines as well, whereas the shared function takes the height from each label's own font. Both fonts are 10 pt, which gives about 4.06 mm before the floor, so both come out at `kLineMm`, 4.5 mm. The heights are therefore identical, and an option line would now follow its own font if the two sizes ever differed.

Take five parts, a to e. Under the present lines, `lb_options0`, `lb_options1` and `lb_options2` sit at left 66.7 and tops 32.6, 38.3 and 44.0, each with width 0 and height 4.5, and the band becomes 34.7 + 3 × 5.7 = 51.8 mm high. The new lines give the same bounds and the same height, because the same numbers go through the same `addLabel` arguments. With an empty list, both versions remove the old option labels, set the height to 34.7 and return before adding the caption.

A test should pin the bounds of `lb_nper` and of the option lines, and check that their left edges are equal. It should also compare the band height right after construction with the height after a call with five parts followed by a call with none, using a small tolerance for the floating-point sums. The caption deserves a check too: left 35.3, top 32.6, and the same name. Callers probably need no attention, since no signature or member changes.

@@ -34,6 +34,20 @@
   return std::max(font.pointSize * 25.4 / 72.0 * 1.15, kLineMm);
 }
 
+// Height of the title band while it lists no loan options.
+constexpr double kTitleHeightMm = 34.7;
+
+// Left edge of the title band's left value column, which the loan-option lines continue.
+constexpr double kValueLeftMm = 66.7;
+
+// Adds a left-aligned title label with width 0 that sizes itself to its text. Its height comes
+// from its own font, so labels of different fonts get different heights.
+ReportLabel* AddTitleLabel(ReportBand* band, const QString& name, const QString& text,
+                           const FontSpec& font, double left, double top) {
+  return band->addLabel(name, text, font, QRectF(left, top, 0.0, TitleLabelHeightMm(font)),
+                        Qt::AlignLeft, true);
+}
+
 }  // namespace
 
 Tfrm_report::Tfrm_report(QWidget* parent) : QWidget(parent) {
@@ -46,28 +60,26 @@
   rep_schedule->setPage(PageSetup{210.0, 297.0, 10.0});
 
   // Title band: labels size themselves to their texts, left-aligned.
-  band_title = rep_schedule->addBand(QStringLiteral("band_title"), BandKind::Title, 34.7, false);
-  // Each title label has width 0 and passes true to size itself. Its height comes from its own
-  // font, so labels of different fonts get different heights.
+  band_title = rep_schedule->addBand(QStringLiteral("band_title"), BandKind::Title, kTitleHeightMm,
+                                     false);
+  // Shorthand for adding a label to this band under a literal name.
   auto title = [this](const char* name, const QString& text, const FontSpec& font, double left,
                       double top) {
-    return band_title->addLabel(QString::fromLatin1(name), text, font,
-                                QRectF(left, top, 0.0, TitleLabelHeightMm(font)), Qt::AlignLeft,
-                                true);
+    return AddTitleLabel(band_title, QString::fromLatin1(name), text, font, left, top);
   };
   lb_title = title("lb_title", tr("Amortization Schedule"), Regular(20.0), 59.0, 0.8);
   lb_cap_nper = title("lb_cap_nper", tr("Number of Periods:"), Bold(), 30.7, 13.5);
-  // The value labels start empty; fillHeader fills them. The left-column values share x = 66.7 and
-  // the right-column values share x = 132.0.
-  lb_nper = title("lb_nper", QString(), Regular(), 66.7, 13.5);
+  // The value labels start empty; fillHeader fills them. The left-column values share kValueLeftMm
+  // and the right-column values share x = 132.0.
+  lb_nper = title("lb_nper", QString(), Regular(), kValueLeftMm, 13.5);
   lb_cap_pv = title("lb_cap_pv", tr("Present Value:"), Bold(), 103.7, 13.8);
   lb_pv = title("lb_pv", QString(), Regular(), 132.0, 13.8);
   lb_cap_i = title("lb_cap_i", tr("Annual Interest (I%YR):"), Bold(), 25.1, 19.8);
-  lb_i = title("lb_i", QString(), Regular(), 66.7, 19.8);
+  lb_i = title("lb_i", QString(), Regular(), kValueLeftMm, 19.8);
   lb_cap_fv = title("lb_cap_fv", tr("Future Value:"), Bold(), 105.6, 20.1);
   lb_fv = title("lb_fv", QString(), Regular(), 132.0, 20.1);
   lb_cap_pmtf = title("lb_cap_pmtf", tr("Payment Frequency:"), Bold(), 29.4, 26.2);
-  lb_pmtf = title("lb_pmtf", QString(), Regular(), 66.7, 26.2);
+  lb_pmtf = title("lb_pmtf", QString(), Regular(), kValueLeftMm, 26.2);
   lb_cap_pmtt = title("lb_cap_pmtt", tr("Payment Time:"), Bold(), 104.0, 26.5);
   lb_pmtt = title("lb_pmtt", QString(), Regular(), 132.0, 26.5);
 
@@ -121,22 +133,20 @@
 // second call replaces the earlier options instead of stacking new lines under them.
 void Tfrm_report::showLoanOptions(const QStringList& parts) {
   static const QString kPrefix = QStringLiteral("lb_options");
-  constexpr double kTitleHeightMm = 34.7, kFirstLineMm = 32.6, kLineStepMm = 5.7;
+  constexpr double kFirstLineMm = 32.6, kLineStepMm = 5.7;
   band_title->removeLabels(kPrefix);
   band_title->setHeightMm(kTitleHeightMm);
   // With no parts, the band keeps its 34.7 mm constructed height and has no caption.
   if (parts.isEmpty()) return;
-  const double height = TitleLabelHeightMm(Bold());
-  band_title->addLabel(QStringLiteral("lb_options_caption"), tr("Loan Options:"), Bold(),
-                       QRectF(35.3, kFirstLineMm, 0.0, height), Qt::AlignLeft, true);
+  AddTitleLabel(band_title, QStringLiteral("lb_options_caption"), tr("Loan Options:"), Bold(),
+                35.3, kFirstLineMm);
   int line = 0;
   // Parts are taken two at a time. Five parts give the lines "a; b", "c; d" and "e" at tops 32.6,
   // 38.3 and 44.0 mm. The loop ends with line = 3, so the band becomes 34.7 + 3 × 5.7 = 51.8 mm.
   for (qsizetype i = 0; i < parts.size(); i += 2, ++line) {
     const QString text = parts.mid(i, 2).join(QStringLiteral("; "));
-    band_title->addLabel(kPrefix + QString::number(line), text, Regular(),
-                         QRectF(66.7, kFirstLineMm + line * kLineStepMm, 0.0, height),
-                         Qt::AlignLeft, true);
+    AddTitleLabel(band_title, kPrefix + QString::number(line), text, Regular(), kValueLeftMm,
+                  kFirstLineMm + line * kLineStepMm);
   }
   band_title->setHeightMm(kTitleHeightMm + line * kLineStepMm);
 }
